"//debugfilename" takes its argument literally, so a name such as "~/tesk.log" is looked up in a directory called "~" under the working directory. It normally fails with a bare "Unable to open new logfile", although people expect the tilde to work as it does in a shell. Let a name starting with "~/" or "~user/" mean that home directory, and show the full path in the reply, whether the log was moved or not. If no home directory is found, use the name as typed and say so. Names without such a start keep their present behaviour and replies.

The argument of "//debugfilename" reaches the log code almost untouched. `tesk_set_debug_filename` copies it into `new_name`, strips trailing CR and LF, and passes the result to `open_log_named`, which gives it to `tesk_client_set_debug_logfile_name` as it stands. No shell is involved on that route, so nobody gives the tilde a meaning. A path starting with "~/" is therefore an ordinary relative path whose first directory happens to be called "~".

Take the line "//debugfilename ~/tesk.log" typed by a user whose home is /home/ann, while a log is already open under /tmp/a.log. Today `new_name` is "~/tesk.log" and that exact text is opened. Unless the working directory holds a directory named "~", the open fails, /tmp/a.log is opened again, and the reply is "Unable to open new logfile, old logfile not changed." Nothing in that reply hints that the tilde is the cause, so the user is likely to suspect permissions or a full disk first.

With the change, the same line resolves to "/home/ann/tesk.log" before anything is opened. If that file opens, the reply is "Debug logfile changed." followed by "The debug filename is now:  /home/ann/tesk.log". If it does not open, the existing failure sentence is followed by "The failed filename is:  /home/ann/tesk.log". In both cases the user sees which file was really tried, and that matters once the typed name and the opened name can differ.

I resolve the name inside `tesk_set_debug_filename` and not inside `open_log_named`. That helper is also called with `old_name`, which is the name the log already had. An old name that literally starts with a tilde has to be reopened exactly as it was, or a failed move could send the old log to another file. Resolving the typed argument once, before `old_name` is even read, keeps the two apart.

For the lookup I use `wxGetUserHome` from `wx/utils.h`, since the file already builds on wxWidgets. Reading HOME with `getenv` would be enough for "~/", but it says nothing about "~bob/", and a half-supported tilde is a surprise of its own. The library function covers both forms: an empty user name means the person running the client, and any other name is looked up as an account. It costs one more include.

The syntax I accept is deliberately narrow. The name must begin with "~" and must contain a slash, and the text between the two is the user name. A bare "~" or a name like "~tesk.log" contains no slash, so it still names a file in the working directory as it does now. A shell would read "~tesk.log" as somebody's home directory, but a home directory is useless as a log file, so following the shell there would only break a name that works.

An unknown user needs a decision: either refuse the command, or go on with the name as typed. I choose the second, because a directory really called "~old" may exist, and "~old/x.log" opens there today. Refusing it would take away something that works. The reply then adds "No home directory found for ~old, so the name was used as typed." That line appears after a success as well as after a failure, because in both cases it tells the user how the name was read.

One case does change meaning. If the working directory has a directory called "~bob" and there is also an account bob with a home directory, "~bob/x.log" now goes to the account's home. The same holds for a directory literally called "~". That is what the feature asks for, and the way round it is the usual one: "./~bob/x.log" does not begin with a tilde, so it is left alone.

The conversion between `std::string` and `wxString` needs some care. A user name with bytes that `wxConvLibc` cannot convert would come out as an empty `wxString`, and an empty name means the current user. Without a check, a mistyped account name could quietly open a log in the user's own home. So `find_home` reports no home when the converted name is empty and the original is not. In the other direction, a home path that does not convert back gives a null or empty buffer, and that also counts as no home.

The home directory may end in a slash, and for some accounts it is just "/". I strip the slashes from its end and keep the one that the user typed. With a home of "/", "~/x.log" becomes "/x.log" and not "//x.log", and with "/home/ann/" it becomes "/home/ann/x.log". An empty string after the stripping is therefore a valid result, which is why `find_home` returns a separate success value and does not let an empty home stand for failure.

The result has three parts: the path to open, whether it was expanded, and the tilde word that had no home. I keep them together in a small struct, because both the success reply and the failure reply need them. One function, `print_tilde_note`, writes the extra line for both and prints nothing for a name that was neither expanded nor left without a home. For "/tmp/b.log" the output therefore stays the same, character for character, which suits any test that compares whole replies.

The order of the existing steps is kept. The current log is still closed before the new one is tried, and the old name is still reopened when that fails. The return values stay 1 for a moved log and 0 for a failure. The note goes after the sentence that gives the outcome and before the closing blank line, so the first line of a reply still answers the question of whether the log moved. `new_name` continues to hold what was typed, and only the open call switches to the resolved path.

The tests should set HOME to a temporary directory and move the log to "~/tilde.log". They should expect 1, a current name equal to that directory plus "/tilde.log", and the full path in the reply. A second case sets HOME with a trailing slash and expects the same path. A third moves to "~/missing/x.log", expects 0 and the expanded path in the reply, and checks that the earlier log is current again.

Two more cases guard the boundaries. A name such as "~nosuchuser/x.log" should return 0 when no such directory exists, with the reply naming "~nosuchuser". A plain absolute path should produce the old reply with no additional line. The test environment probably lets HOME be changed within the process, since `wxGetUserHome` is expected to consult it for the current user, but that still has to be checked on the wxWidgets version in use.

@@ -10,6 +10,7 @@
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/log.h>
+#include <wx/utils.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -150,7 +151,68 @@
 
 namespace {
 
-// Opens the log under name; 1 when it is open afterwards.
+// A log name as it was typed, made ready to open.
+struct log_target {
+  std::string path;      // the name to open
+  std::string homeless;  // the "~" or "~user" that has no home directory, else empty
+  int expanded;          // 1 when path begins with a home directory put in for the "~"
+};
+
+// Finds the home directory of user, or of the user running the client when user is empty. Returns
+// 1 and sets *home, without the slashes at its end; returns 0 when there is none.
+int find_home(const std::string &user, std::string *home)
+{
+  wxString account(user.c_str(), wxConvLibc);
+  // A name that cannot be converted comes out empty, which would mean the user's own home.
+  if (account.empty() && !user.empty())
+    return 0;
+  const wxString found = wxGetUserHome(account);
+  const auto bytes = found.mb_str(wxConvLibc);
+  const char *text = bytes.data();
+  if (!text || !*text)
+    return 0;
+  home->assign(text);
+  // A home of "/" becomes "", so that "~/x" gives "/x" and not "//x".
+  while (!home->empty() && home->back() == '/')
+    home->pop_back();
+  return 1;
+}
+
+// Replaces "~/" or "~user/" at the start of a typed name by the home directory, as a shell does.
+// A "~" with no slash after it is part of a plain file name. When no home directory is found, the
+// name stays as typed, because a directory may really have that name.
+log_target resolve_log_name(const std::string &typed)
+{
+  log_target target = {typed, "", 0};
+  size_t slash = typed.find('/');
+  if (typed.empty() || typed[0] != '~' || slash == std::string::npos)
+    return target;
+  std::string home;
+  if (find_home(typed.substr(1, slash - 1), &home)) {
+    target.path = home + typed.substr(slash);
+    target.expanded = 1;
+  } else {
+    target.homeless = typed.substr(0, slash);
+  }
+  return target;
+}
+
+// Adds one line to a reply about a "~/" or "~user/" name: label and the full path, or that no home
+// directory was found. Prints nothing for other names.
+void print_tilde_note(const log_target &target, const char *label, tesk_reply_printer &out)
+{
+  if (target.expanded) {
+    out.print(label);
+    out.print(target.path.c_str());
+    out.print("\n");
+  } else if (!target.homeless.empty()) {
+    out.print("No home directory found for ");
+    out.print(target.homeless.c_str());
+    out.print(", so the name was used as typed.\n");
+  }
+}
+
+// Opens the log under name, taken literally; 1 when it is open afterwards.
 int open_log_named(const char *name)
 {
   tesk_client_set_debug_logfile_name(name);
@@ -174,13 +236,15 @@
   // Trailing CR and LF are stripped, so "log.txt\r\n" becomes "log.txt".
   while (!new_name.empty() && (new_name.back() == '\n' || new_name.back() == '\r'))
     new_name.pop_back();
+  // Only the typed name is resolved. The old name is reopened exactly as it was.
+  const log_target target = resolve_log_name(new_name);
   const char *current = tesk_client_get_debug_logfile_name();
   std::string old_name = current ? current : "";
   // The current log is closed before the new one is tried. If the new one fails, the old name is
   // reopened, so the old log may end up closed with no log set.
   if (tesk_client_debug_logfile_is_open())
     tesk_client_debug_logfile_close();
-  if (!open_log_named(new_name.c_str())) {
+  if (!open_log_named(target.path.c_str())) {
     out.print("\n");
     if (old_name.empty()) {
       out.print("Unable to open logfile.  Please try again with a different name/path.\n");
@@ -189,11 +253,13 @@
     } else {
       out.print("Unable to open new logfile, old logfile not changed.\n");
     }
+    print_tilde_note(target, "The failed filename is:  ", out);
     out.print("\n");
     return 0;
   }
   out.print("\n");
   out.print("Debug logfile changed.\n");
+  print_tilde_note(target, "The debug filename is now:  ", out);
   out.print("\n");
   // Returns 1 only when the new log is open.
   return 1;
